The orbit camera tests leave gaps in what a player does most. The one-finger test only sees the model turn once isDone is set, so ordinary turning could break unnoticed. Zoom and pan are pushed to their limits but never brought back from them. Finger panning is checked only downwards, the number view only through direct ZoomCamera calls, and the glide back only once.

Please cover these cases: free turning, leaving the limits, panning upwards and sideways in a new gesture, crossing the number view with a pinch, and a second glide. Existing checks must stay as strict as they are.

I start with the one-finger test, because its name promises more than it checks. It drags while something blocks the turn and expects the rotation to equal start. The only drag that is expected to turn the model comes after GlobalValues::isDone = true. If ordinary turning stopped working and only the finished view still turned, this test would pass. That ordinary turn is the main thing the screen offers, so it needs its own expectation.

The place for that check is right after the palette strip case and before isDone is set. At that point isGestureUnlock has just been put back to true, so nothing should hold the finger any more. I drag from the same spot, 540 by 1300, and expect a rotation different from start. I store it as turned. The isDone drag that follows then has to differ from turned instead of start, otherwise it would pass on the strength of the free drag alone.

The free drag also lets me separate turning from the two-finger gestures. One finger should turn the model root and leave the camera alone, so I take the camera position and the field of view before the drag and compare them afterwards. Exact equality for the position is right here, since a camera that nobody moves keeps the very same floats.

The test currently spells out the finger sequence twice: once in the drag lambda and once for the strip. Both are a press, three moves with a frame each, and a release. A fixture helper that takes a start point and a step covers both. With a step of 30 it visits x at 570, 600 and 630, exactly as the lambda does now. The strip case keeps its step of 40 from strip.x + 200. The strip version releases without a position, while the helper releases at the last one, which is where the finger already is.

The number view test holds a useful formula: the offset that takes the current field of view to a wanted value in one ZoomCamera call. I need the same formula for the limits, the pinch and the second glide, so it becomes a fixture helper too. For a field of view of 60 and a target of 51, it passes 9 divided by zoomSpeedTouch, which is what the inline expression gives for the same numbers. The steps table and its expectations stay as they are.

For the limits, the present test pushes forty times with 200, expects cameraZoomBounds[0], then pushes forty times with -200 and expects cameraZoomBounds[1]. The second loop is so long that it would hide a stored overshoot. If the value kept running past the limit and only the displayed value were clamped, the return would lag, and the player would pinch with no effect for a while. A single step to one degree inside each limit exposes that.

The pan corner gets the same treatment. After 200 pushes with {-500, 500}, the camera sits at the corner that the existing expectation names. One drag of {100, -100} should then lower x and raise y at once. I compare against the corner with strict inequalities and give no distance, because the pan speed is not something this test should fix. I also do not assert the opposite corner, since these lines only establish this one.

The pinch test says that a spread zooms and a parallel drag pans, but it takes camAt after the spread, so a spread that shifted the camera would go unnoticed. I take camAt before the spread and compare once it is done. In the other direction, the fingers keep their distance during the parallel frames, so the field of view must not change across them. I remember it after the spread and check it after the third parallel frame.

The comment in that test says the mode outlives the gesture, and the test shows it with a pinch that has to wait for its third frame. The other half of the statement is missing: a new drag in pan mode should pan on its first frame. A separate test enters pan mode with three parallel frames, lifts both fingers, puts them down again, and then expects movement from every single frame.

That test is also where the other directions belong. Fingers going up by 20 lower the camera today, so fingers going down by 20 should raise it. Fingers going left should move it right, and fingers going right should bring it left again. The order is deliberate: the upward frame follows a downward pan and the leftward camera move follows a rightward one, so only the rightward expectation depends on room beyond the starting view.

The number view also has to be reached by fingers. Calling ZoomCamera directly proves the threshold, but not that a pinch leads there. I start at 51, which is grey, and spread until the field of view is 49 or less. At that point isGrayScale must be false and the second grey material must have a texture. Then I pinch until it is back at 51 or more and expect the grey view without a texture.

I do not fix the number of pinch frames, because it depends on zoomSpeedTouch. Each loop is capped at twelve frames and is followed by an assertion that the value was really reached, so a pinch that does nothing fails there. Going to 49 and 51 also keeps clear of the values just above 50, where the present table only says that 50 shows numbers and 50.5 does not.

The glide test checks that a second call during the glide adds no tweens and that canReset is true at the end. It never uses canReset again, so a glide that works only once per visit would pass. I zoom to 45, pan away in the opposite direction and call resetWithAnimation once more. The grey view must come on, canReset must go false, and after 0.6 seconds the zoom and the position must match initialZoom and initialPosition again.

The one expectation I infer rather than read is that a free finger turns the model before the finished view. The test's name says so, and the strip comment about scrolling instead only makes sense if it holds, so it is very probably the intended behaviour. For the same reason I leave out a finished view with an open panel: the comment says it always turns, but how that combines with the panel still has to be checked in the camera code.

@@ -36,16 +36,36 @@
         engine->input().fingerUp(1, b);
         frames(1);
     }
+    // One finger down at from, three frames of moving by step, and up again.
+    void drag1(pg::Vec2 from, pg::Vec2 step) {
+        pg::Vec2 at = from;
+        engine->input().fingerDown(0, at);
+        frames(1);
+        for (int i = 0; i < 3; ++i) {
+            at += step;
+            engine->input().fingerMove(0, at);
+            frames(1);
+        }
+        engine->input().fingerUp(0, at);
+        frames(1);
+    }
     float fov() { return camera().fieldOfView(); }
+    // One zoom by the offset that takes the current field of view to the given one.
+    void zoomTo(float to) {
+        auto& p = pan();
+        p.ZoomCamera((fov() - to) * 60.0f / (fov() * p.zoomSpeedTouch), p.zoomSpeedTouch);
+    }
     pg::Vec2 a, b;
 };
 
 TEST_F(Orbit, PinchZoomsPanDragsAndTheModeSwitchesAfterTwoFrames) {
     down2();
     const float start = fov();
+    const pg::Vec3 camAt = camera().transform().position();
     move2({-10, 0}, {10, 0});  // spread: zoom mode is the first
     EXPECT_LT(fov(), start);
-    const pg::Vec3 camAt = camera().transform().position();
+    EXPECT_EQ(camera().transform().position(), camAt);
+    const float zoomed = fov();
     // Dragging both fingers the same way: counted twice, then panned from the third frame.
     move2({0, 20}, {0, 20});
     move2({0, 20}, {0, 20});
@@ -53,6 +73,7 @@
     EXPECT_TRUE(pan().isPanning);
     move2({0, 20}, {0, 20});
     EXPECT_LT(camera().transform().position().y, camAt.y);
+    EXPECT_FLOAT_EQ(fov(), zoomed);
     // The mode outlives the gesture: a new pinch starts in pan mode and zooms only from its third frame.
     up2();
     down2();
@@ -70,26 +91,53 @@
     EXPECT_EQ(camera().transform().position(), restingAt);
 }
 
+TEST_F(Orbit, ANewGestureInPanModePansFromItsFirstFrame) {
+    down2();
+    for (int i = 0; i < 3; ++i) move2({0, 20}, {0, 20});
+    ASSERT_TRUE(pan().isPanning);
+    up2();
+    down2();
+    // The camera goes against the fingers: up, right, and left again.
+    pg::Vec3 last = camera().transform().position();
+    move2({0, -20}, {0, -20});
+    EXPECT_GT(camera().transform().position().y, last.y);
+    last = camera().transform().position();
+    move2({-20, 0}, {-20, 0});
+    EXPECT_GT(camera().transform().position().x, last.x);
+    last = camera().transform().position();
+    move2({20, 0}, {20, 0});
+    EXPECT_LT(camera().transform().position().x, last.x);
+}
+
 TEST_F(Orbit, ZoomAndPanStayInsideTheirBounds) {
     auto& p = pan();
     for (int i = 0; i < 40; ++i) p.ZoomCamera(200, p.zoomSpeedTouch);
-    EXPECT_FLOAT_EQ(fov(), static_cast<float>(p.cameraZoomBounds[0]));
+    const float nearest = static_cast<float>(p.cameraZoomBounds[0]);
+    const float widest = static_cast<float>(p.cameraZoomBounds[1]);
+    EXPECT_FLOAT_EQ(fov(), nearest);
+    // Nothing of the overshoot is stored: one step the other way leaves the bound.
+    zoomTo(nearest + 1);
+    EXPECT_NEAR(fov(), nearest + 1, 1e-3f);
     for (int i = 0; i < 40; ++i) p.ZoomCamera(-200, p.zoomSpeedTouch);
-    EXPECT_FLOAT_EQ(fov(), static_cast<float>(p.cameraZoomBounds[1]));
+    EXPECT_FLOAT_EQ(fov(), widest);
+    zoomTo(widest - 1);
+    EXPECT_NEAR(fov(), widest - 1, 1e-3f);
     for (int i = 0; i < 200; ++i) p.panning({-500, 500});
-    EXPECT_EQ(camera().transform().position(),
+    const pg::Vec3 corner = camera().transform().position();
+    EXPECT_EQ(corner,
               (pg::Vec3{static_cast<float>(p.cameraPositionBounds[0]), -static_cast<float>(p.cameraPositionBounds[1]), 0}));
+    p.panning({100, -100});
+    EXPECT_LT(camera().transform().position().x, corner.x);
+    EXPECT_GT(camera().transform().position().y, corner.y);
 }
 
 TEST_F(Orbit, TheNumberViewShowsAtAFieldOfViewOfFiftyOrLess) {
-    auto& p = pan();
     const struct {
         float to;
         bool grey;
     } steps[] = {{55, true}, {50, false}, {45, false}, {50, false}, {50.5f, true}, {52, true}};
     for (const auto& s : steps) {
-        // The offset that takes the current field of view to s.to.
-        p.ZoomCamera((fov() - s.to) * 60.0f / (fov() * p.zoomSpeedTouch), p.zoomSpeedTouch);
+        zoomTo(s.to);
         EXPECT_NEAR(fov(), s.to, 1e-3f);
         EXPECT_EQ(GlobalValues::isGrayScale, s.grey) << s.to;
         EXPECT_EQ(gm->greyMaterialList[1]->mainTexture() == nullptr, s.grey) << s.to;
@@ -103,18 +151,23 @@
     }
 }
 
+TEST_F(Orbit, APinchBringsTheNumberViewAndTakesItAway) {
+    zoomTo(51);
+    ASSERT_TRUE(GlobalValues::isGrayScale);
+    down2();
+    for (int i = 0; i < 12 && fov() > 49.0f; ++i) move2({-20, 0}, {20, 0});
+    ASSERT_LE(fov(), 49.0f);
+    EXPECT_FALSE(GlobalValues::isGrayScale);
+    EXPECT_FALSE(gm->greyMaterialList[1]->mainTexture() == nullptr);
+    for (int i = 0; i < 12 && fov() < 51.0f; ++i) move2({20, 0}, {-20, 0});
+    ASSERT_GE(fov(), 51.0f);
+    EXPECT_TRUE(GlobalValues::isGrayScale);
+    EXPECT_TRUE(gm->greyMaterialList[1]->mainTexture() == nullptr);
+}
+
 TEST_F(Orbit, OneFingerTurnsTheModelUnlessSomethingElseHasTheFinger) {
     const pg::Quat start = gm->modelRoot()->transform().rotation();
-    auto drag = [&] {
-        engine->input().fingerDown(0, {540, 1300});
-        frames(1);
-        for (int i = 1; i <= 3; ++i) {
-            engine->input().fingerMove(0, {540.0f + 30 * static_cast<float>(i), 1300});
-            frames(1);
-        }
-        engine->input().fingerUp(0, {630, 1300});
-        frames(1);
-    };
+    auto drag = [&] { drag1({540, 1300}, {30, 0}); };
     GlobalValues::isPanelOpen = true;
     drag();
     EXPECT_EQ(gm->modelRoot()->transform().rotation(), start);
@@ -125,18 +178,19 @@
     GlobalValues::isGestureUnlock = true;
     // A drag that starts on the palette strip scrolls it instead.
     const pg::Rect strip = pg::RectTransform::of(gm->buttonList->parent()->gameObject()).screenRect();
-    engine->input().fingerDown(0, {strip.x + 200, strip.y + strip.height / 2});
-    frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        engine->input().fingerMove(0, {strip.x + 200 + 40 * static_cast<float>(i), strip.y + strip.height / 2});
-        frames(1);
-    }
-    engine->input().fingerUp(0);
-    frames(1);
+    drag1({strip.x + 200, strip.y + strip.height / 2}, {40, 0});
     EXPECT_EQ(gm->modelRoot()->transform().rotation(), start);
+    // A free finger turns the model and leaves the camera alone.
+    const pg::Vec3 camAt = camera().transform().position();
+    const float zoom = fov();
+    drag();
+    const pg::Quat turned = gm->modelRoot()->transform().rotation();
+    EXPECT_NE(turned, start);
+    EXPECT_EQ(camera().transform().position(), camAt);
+    EXPECT_FLOAT_EQ(fov(), zoom);
     GlobalValues::isDone = true;  // the finished view always turns
     drag();
-    EXPECT_NE(gm->modelRoot()->transform().rotation(), start);
+    EXPECT_NE(gm->modelRoot()->transform().rotation(), turned);
 }
 
 TEST_F(Orbit, TheGlideBackStartsOnceAndEndsAtTheStartingView) {
@@ -156,6 +210,17 @@
     EXPECT_FLOAT_EQ(fov(), gm->initialZoom);
     EXPECT_EQ(camera().transform().position(), gm->initialPosition);
     EXPECT_NEAR(std::fabs(gm->modelRoot()->transform().rotation().w), 1.0f, 1e-4f);  // the start had no turn
+    // Once it is over, the next one works the same.
+    zoomTo(45);
+    p.panning({200, -100});
+    ASSERT_FALSE(GlobalValues::isGrayScale);
+    gm->resetWithAnimation(0.5f);
+    EXPECT_TRUE(GlobalValues::isGrayScale);
+    EXPECT_FALSE(gm->canReset);
+    seconds(0.6f);
+    EXPECT_TRUE(gm->canReset);
+    EXPECT_FLOAT_EQ(fov(), gm->initialZoom);
+    EXPECT_EQ(camera().transform().position(), gm->initialPosition);
 }
 
 }  // namespace
